The multi-user tests mostly check that a second taker is refused, and say too little about what happens once a slot, a mode or a lock is given back in the ordinary way. A living process that closes its file while holding locks is not checked, nor is the return of a single-user owner's slots, the choice between two free slots, a change of connection mode after a close, or a lock taken twice by one connection. Please cover these cases, so that a leaked slot or lock fails a test instead of blocking other users.

These tests are good at proving refusals. One connection holds something, another asks for it, and the answer is an error or a false. The reverse direction is thinner: after an ordinary close or unlock, the thing given back should be available to someone else at once, and several tests stop just before that point. A leak there is the fault users would feel most, because a slot or lock that never comes back blocks people who did nothing wrong.

The single-slot test shows the pattern. It ends when a->Open() fails with kMaxConnectionsExceeded because the helper holds the only slot. Nothing then asks the helper to close, so a slot leaked by the helper's close would pass there. I continue from that point: the helper closes, a opens, its Slot() is 0 and the count is 1. This also shows that a connection refused once is still usable.

In the five-slot test, the expectation sixth->Slot() == 2 carries the text "the first free slot", but slots 0, 1, 3 and 4 are taken at that moment. Since 2 is the only free slot, an allocator that picks the highest free one would also answer 2. The check cannot tell a rule from a lack of choice.

To give it a choice, I close connections[1] and connections[3], which brings the count from 5 to 3, and then reopen them in the opposite order. connections[3] opens first and must get slot 1, and connections[1] must then get slot 3. An allocator that takes the highest free slot, or that remembers which slot a connection had before, would give connections[3] slot 3 and fail. The final count of 5 confirms that both are taken again.

The single-user test ends with the owner still open, a helper beside it that reads only, and a count of 3. Two releases are missing. First the helper closes its read-only open, and the owner must still count as 3, because that open took no slot and so has none to give back. Then the owner closes, and the helper's multi-user open must answer "ok 0 0" with a count of 1. If the owner gave back just one of its slots, the open could still succeed, but the count would be too high, so I check both.

The mixed-mode test checks one refusal: a single-user open while the same session has the file in multi-user mode. It does not look at the multi-user connection afterwards, and it does not check whether the mode is forgotten when that connection closes. The mode belongs to the process's open-file object and is fixed by its first connection, so it should go when the last connection goes.

I therefore check that multi keeps slot 0 and a count of 1 after the refusal. Then I close it and open single, which must be writable and count as 3 on this file of three slots. With single open I try multi again and expect kMixedConnectionModes, which covers the refusal from the other side. For that reverse case I compare only the native error, because the full message is already pinned by the ExpectError above it. Last, single closes and multi opens with a count of 1, so the mode is shown to change in both directions.

In the cross-process lock test, the helper's "lock t 1 1" answers "ok 0" while a holds ltRW, and then a unlocks. The present lines go straight on to record locks, so an unlock that did nothing on t would not be noticed at that point. Repeating the same command after the unlock must give "ok 1". The helper then unlocks as well, so the record part starts without a table lock on t from either side.

The record part ends with a holding 5,3 and the helper holding 5,4. I add a check that IsRecordLocked answers false to a for 5,3, since the question is about other connections. A third connection b is then refused 5,3 until a calls UnlockRecord, and gets it afterwards. I bring in b because the helper already holds a record lock on t, and a connection may hold only one per table. A refusal of the helper would therefore not tell which rule caused it.

For the same reason, a asks for 5,4 only after it has given up 5,3. At that moment the false can come only from the helper's lock. When the helper closes without an unlock command, the same call must return true. This is the first sign that a plain close releases locks as well as the slot.

That case deserves a test of its own. The killed-process test proves that nothing survives SIGKILL, but there the operating system probably does the releasing when the process ends. A process that closes its file and keeps running depends on the engine's own release code. So I take the same kinds of holdings, lock number 6 on t, number 2 on u and record 11,2, let the helper close, and require the count to fall to 1. The helper then reopens on slot 1 before a asks for anything, because stale entries tied to that slot could otherwise come back to life. After that, a must get ltX, the record and ltXIRW on the first try, and the helper must now be the one refused.

In the killed-process test itself, I add one count right after Kill(). At present b->Open() and slot 1 show that the slot is usable again. The count of 1 seen from a states directly that the dead process is no longer counted, before b takes the slot and hides the difference.

The remaining gap is a lock that one connection takes twice. The lock manager counts repeated locks of one type, except ltSIRW, which it refuses the second time. If the helper takes ltS on t twice and unlocks once, a's ltRW must still fail, and it must succeed after the second unlock. Without the counting, the first unlock would let a writer in under a reader. For ltSIRW, a second request from a returns false, and a single unlock must then be enough for b to get ltXIRW. That shows the refused request left no extra count behind.

I considered a shared routine that runs a take, refuse, release and retake sequence for any resource. I prefer plain steps in each test, because the expected slot, count or reply differs every time and a failing line should name its own case. I also leave out a killed single-user owner. What the next open does with such a file may depend on the repair check, and that would still have to be examined. The opening comment only needs to say that a process which closed its file is covered too.

@@ -10,7 +10,8 @@
 
 // Checks, against helper processes, how connection slots are handed out and given back, how
 // single-user and multi-user opens share one file, and how table and record locks work between
-// processes, a killed one included. Each test makes a fresh file with a given slot count through
+// processes, one that closed its file or was killed included. Each test makes a fresh file with a
+// given slot count through
 // the fixture, opens its own connections and drives a helper with text commands whose replies
 // start with "ok" or carry the error text. kNoSlot is that error text for a file with no free
 // slot.
@@ -32,6 +33,11 @@
   ExpectError([&] { a->Open(); }, errors::kMaxConnectionsExceeded,
               "Cannot connect session. Maximum connections quantity exceeded or database is "
               "open in single-user mode - Native error: 20094");
+  // Once the helper gives the slot back, the connection that was refused gets it.
+  ASSERT_EQ(helper->Send("close"), "ok ");
+  a->Open();
+  EXPECT_EQ(a->Slot(), 0);
+  EXPECT_EQ(a->Db().GetDBFileConnectionsCount(), 1);
 }
 
 TEST_F(MultiUserTest, FiveSlotsAdmitFiveConnectionsAndReuseSlots) {
@@ -51,6 +57,15 @@
   // Slots 0, 1, 3 and 4 stay taken, so the slot that the closed connection gave back is reused.
   EXPECT_EQ(sixth->Slot(), 2) << "the first free slot";
   EXPECT_EQ(connections[0]->Db().GetDBFileConnectionsCount(), 5);
+  // Of two free slots the lower one goes first, whichever connection held it before.
+  connections[1]->Close();
+  connections[3]->Close();
+  EXPECT_EQ(connections[0]->Db().GetDBFileConnectionsCount(), 3);
+  connections[3]->Open();
+  EXPECT_EQ(connections[3]->Slot(), 1);
+  connections[1]->Open();
+  EXPECT_EQ(connections[1]->Slot(), 3);
+  EXPECT_EQ(connections[0]->Db().GetDBFileConnectionsCount(), 5);
 }
 
 TEST_F(MultiUserTest, SingleUserOwnerAndReadOnlyOpens) {
@@ -74,6 +89,13 @@
   EXPECT_EQ(helper->Send("open " + file + " single"), "ok 0 1") << "read-only beside the owner";
   // The helper's read-only single-user open adds nothing to the count.
   EXPECT_EQ(helper->Send("count"), "ok 3");
+  // Closing it takes nothing from the owner either.
+  ASSERT_EQ(helper->Send("close"), "ok ");
+  EXPECT_EQ(owner->Db().GetDBFileConnectionsCount(), 3);
+  // The owner's close gives back all three slots.
+  owner->Close();
+  EXPECT_EQ(helper->Send("open " + file + " multi"), "ok 0 0");
+  EXPECT_EQ(helper->Send("count"), "ok 1");
 }
 
 TEST_F(MultiUserTest, OneProcessCannotMixModes) {
@@ -89,6 +111,19 @@
   ExpectError([&] { single.Open(); }, errors::kMixedConnectionModes,
               "Cannot open database in multi-user and signle-user mode at the same time - Native "
               "error: 20235");
+  // The refused open leaves the multi-user connection as it was.
+  EXPECT_EQ(multi->Slot(), 0);
+  EXPECT_EQ(multi->Db().GetDBFileConnectionsCount(), 1);
+  // The mode goes with the last connection: now the single-user open owns the file.
+  multi->Close();
+  single.Open();
+  EXPECT_FALSE(single.ReadOnly());
+  EXPECT_EQ(single.GetDBFileConnectionsCount(), 3);
+  // The refusal works the other way round too.
+  EXPECT_EQ(NativeErrorOf([&] { multi->Open(); }), errors::kMixedConnectionModes);
+  single.Close();
+  multi->Open();
+  EXPECT_EQ(multi->Db().GetDBFileConnectionsCount(), 1);
 }
 
 TEST_F(MultiUserTest, LocksAcrossProcesses) {
@@ -107,6 +142,9 @@
   // Now it is the helper's try that fails, because a holds ltRW.
   EXPECT_EQ(helper->Send("lock t 1 1"), "ok 0");
   a->Unlock("t", ltRW);
+  // With a's lock given back, the same try succeeds.
+  EXPECT_EQ(helper->Send("lock t 1 1"), "ok 1");
+  ASSERT_EQ(helper->Send("unlock t 1"), "ok ");
   // Record locks.
   ASSERT_TRUE(a->LockRecord("t", {5, 3}));
   // a holds record 5,3, so the helper cannot lock it; record 5,4 is free, and the helper takes it.
@@ -114,6 +152,16 @@
   EXPECT_EQ(helper->Send("record t 5 4 1"), "ok 1");
   // Seen from a's slot, the helper's lock on 5,4 counts as a lock.
   EXPECT_TRUE(a->IsRecordLocked("t", {5, 4}));
+  EXPECT_FALSE(a->IsRecordLocked("t", {5, 3})) << "its own lock is not another's";
+  // A third connection gets record 5,3 as soon as a gives it back.
+  auto b = Connect(file, "b");
+  EXPECT_FALSE(b->LockRecord("t", {5, 3}));
+  a->UnlockRecord("t");
+  EXPECT_TRUE(b->LockRecord("t", {5, 3}));
+  // Record 5,4 stays with the helper until it closes the file.
+  EXPECT_FALSE(a->LockRecord("t", {5, 4}));
+  ASSERT_EQ(helper->Send("close"), "ok ");
+  EXPECT_TRUE(a->LockRecord("t", {5, 4}));
 }
 
 TEST_F(MultiUserTest, KilledProcessLeavesNoSlotOrLock) {
@@ -132,6 +180,8 @@
   EXPECT_FALSE(a->LockRecord("u", {11, 2}));
 
   helper->Kill();
+  // Only a is counted once the helper is dead.
+  EXPECT_EQ(a->Db().GetDBFileConnectionsCount(), 1);
   b->Open();
   // b takes slot 1, the slot the killed helper held.
   EXPECT_EQ(b->Slot(), 1);
@@ -140,5 +190,47 @@
   EXPECT_TRUE(b->Lock("u", ltXIRW)) << "the dead process's ltSIRW is gone";
 }
 
+TEST_F(MultiUserTest, ClosedConnectionLeavesNoSlotOrLock) {
+  const std::string file = MakeFile(2);
+  auto a = Connect(file, "a");
+  auto helper = Helper();
+  ASSERT_EQ(helper->Send("open " + file + " multi"), "ok 1 0");
+  ASSERT_EQ(helper->Send("lock t 6 1"), "ok 1");
+  ASSERT_EQ(helper->Send("lock u 2 1"), "ok 1");
+  ASSERT_EQ(helper->Send("record u 11 2 1"), "ok 1");
+  // The helper closes without unlocking anything, and its process lives on.
+  ASSERT_EQ(helper->Send("close"), "ok ");
+  EXPECT_EQ(a->Db().GetDBFileConnectionsCount(), 1);
+  // It gets the same slot again, but none of the locks it had there.
+  ASSERT_EQ(helper->Send("open " + file + " multi"), "ok 1 0");
+  EXPECT_TRUE(a->Lock("t", ltX));
+  EXPECT_TRUE(a->LockRecord("u", {11, 2}));
+  // Now the helper is the one refused.
+  EXPECT_EQ(helper->Send("lock t 1 1"), "ok 0");
+  EXPECT_EQ(helper->Send("record u 11 2 1"), "ok 0");
+  EXPECT_TRUE(a->Lock("u", ltXIRW));
+}
+
+TEST_F(MultiUserTest, RepeatedLocksAreCounted) {
+  const std::string file = MakeFile(3);
+  auto a = Connect(file, "a");
+  auto helper = Helper();
+  ASSERT_EQ(helper->Send("open " + file + " multi"), "ok 1 0");
+  // Two ltS of one connection need two unlocks before a writer gets in.
+  ASSERT_EQ(helper->Send("lock t 1 1"), "ok 1");
+  ASSERT_EQ(helper->Send("lock t 1 1"), "ok 1");
+  ASSERT_EQ(helper->Send("unlock t 1"), "ok ");
+  EXPECT_FALSE(a->Lock("t", ltRW));
+  ASSERT_EQ(helper->Send("unlock t 1"), "ok ");
+  EXPECT_TRUE(a->Lock("t", ltRW));
+  // ltSIRW is not counted: the second request fails, and one unlock releases the first.
+  auto b = Connect(file, "b");
+  EXPECT_TRUE(a->Lock("u", ltSIRW));
+  EXPECT_FALSE(a->Lock("u", ltSIRW)) << "one edit at a time";
+  EXPECT_FALSE(b->Lock("u", ltXIRW));
+  a->Unlock("u", ltSIRW);
+  EXPECT_TRUE(b->Lock("u", ltXIRW));
+}
+
 }  // namespace
 }  // namespace vdb::test
